An item trashed while emptyAll is still deleting a trash folder's other items can be deleted with them. It counts as a stray entry without an info file, although put has reported success, and its info file stays behind as an orphan. Emptying should leave alone an item whose info file and entry arrive after it has taken stock of that trash, and keep the directorysizes line of whatever is still in files/. In addition, usage walks the trash folders and reads their info files twice, once to repair and once to count. One pass should do both, with the same totals and clean-up.

The serious problem is the order of work in emptyAll. It reads the item names from info/, deletes each of those items and its info file, and only then lists files/ to find strays. A stray is meant to be an entry that no info file describes, but the loop tests something weaker: whether the name is in kept, which holds only the items that failed to go.

Deleting the described items can take a long time when they are large folders, and put may run during that time, in this program or in another one. An item that put moves in meanwhile was not in the info/ listing, so it is not in kept, yet it does appear in the later files/ listing. The stray loop then deletes it.

Take a trash that holds one large folder named a, and suppose b is trashed while a is being removed. Under the present lines the info listing gives a, a goes, and the files/ listing then gives b. Since kept is empty, b is removed, and b.trashinfo stays as an orphan. emptyAll can still return true, so nobody learns that b is gone.

The cure rests on the order that put already follows: moveInto writes the info file first and renames the item afterwards. If emptying lists files/ before info/, the info file of an item that put moved in before the first listing is already there when info/ is read. An entry in the earlier listing without a match in the later one is therefore a real stray. An item whose info file and entry both come later is in neither listing.

With the same a and b, the new lines list files/ and get a, then list info/ and get a, and a goes into described. When b arrives during the removal, it is in neither entries nor the info names, so no loop touches it. The stray loop walks the early listing and skips a because it is described.

The stray test has to use described and not kept. With the early listing, kept alone would send every item that was just removed through removeHostTree a second time. It also matters when a name is used again: if a new item called a is trashed right after the old a has gone, described still holds that name, and the new item survives.

I considered a smaller remedy, which is to keep the late listing and check for an info file just before removing each stray. That costs an extra lstat per stray and gives an unclear result when info/ could be read only in part, because described items would then be skipped silently. Listing in the right order needs no extra check.

One narrow case stays as it is today. If the info listing catches an info file whose item has not been renamed in yet, emptying still treats it as one of its own and removes the info file. Holding back young info files would change what emptying does with orphans, so I leave that behaviour alone.

The cache needs a matching change, because the present erase_if drops every line whose name is not in kept. That would discard the line that moveInto has just written for a folder trashed during the emptying. The new predicate also keeps a line whose entry still stands in files/. As a side effect, the line of a stray folder that could not be removed now stays too, which is harmless because usage rebuilds the cache from described items only.

The second problem is that usage starts with repair(), which calls trashFolders, reads info/ and examines the entries. usage then calls trashFolders again, reads info/ again through infoNames, and examines the same files once more. The rule for what counts as an info file name is also written twice, in infoNames and in repair, so a correction to one could miss the other.

I gather the layout of a trash into a small TrashFolder class in the anonymous namespace: the paths of an entry and its info file, the info/ listing, the examination of one item, the orphan rule and the directorysizes cache. repair becomes a loop over removeOrphan. usage uses the same examination to count an item or, when the entry is missing, to offer its info file to removeOrphan. Trash itself keeps its interface, so the shell and the other callers need no change.

Names are listed at once, but each item is examined only when its turn comes. I avoid collecting all the stat results up front, because a removal would then act on old information: another program could repair an orphan and reuse its name in between. Inside examine the entry is looked at before the info file, as repair does now. If an item arrives between the two calls, the info file then shows a recent time and the grace protects it.

The grace arithmetic stays the same. With a grace of 60 seconds, an orphan written 30 seconds ago stays and one written 90 seconds ago goes, both before and after. Errors other than ENOENT on the entry still leave the info file in place, and usage does not count such an item. A link in info/ still fails the S_ISREG test, so its entry is not counted, and emptying still treats that entry as a stray.

A test should pin down that usage removes an old orphan, keeps a young one and counts neither, while it counts a described file by its st_size. For emptying, a test can trash a second item from another thread while a folder with many files is being removed, and require that each item put successfully ends up either wholly there or wholly gone. It should also check that a stray in files/ still goes and that a cache line for a vanished item is dropped. The timing makes the concurrent test probabilistic, so the comment on the listing order has to explain why that order must stay.

@@ -6,7 +6,8 @@
  * holds files/, info/ and the directorysizes cache, and every trash folder in use must be a real
  * folder owned by the effective user. An info file is written before its item arrives, and
  * emptying removes an item before its info file, so an interruption can leave only info files
- * without items, which repair deletes once they are old enough.
+ * without items, which repair deletes once they are old enough. Emptying lists files/ before info/
+ * and removes nothing until both are listed, so an item trashed later than that is left alone.
  */
 #include "common/shell/trash.h"
 
@@ -71,24 +72,6 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
-}
-
-// The item names of info/X.trashinfo files (regular files only).
-std::vector<std::string> infoNames(const fs::path& trash)
-{
-    std::vector<std::string> items;
-    for (const std::string& name : entryNames(trash / "info")) {
-        // Skips names that do not end in the suffix, and the bare ".trashinfo", whose item name
-        // would be empty.
-        if (name.size() <= infoSuffix.size() || name.compare(name.size() - infoSuffix.size(), infoSuffix.size(), infoSuffix) != 0)
-            continue;
-        const std::string item = name.substr(0, name.size() - infoSuffix.size());
-        struct stat st {};
-        // lstat, so an info file that is a link or a folder does not make its item count.
-        if (isTrashItemName(item) && ::lstat((trash / "info" / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            items.push_back(item);
-    }
-    return items;
 }
 
 // A folder of ours that is not a link.
@@ -200,23 +183,7 @@
     return ec ? path : canonical;
 }
 
-// --- directorysizes ---
-
-DirectorySizes readDirectorySizes(const fs::path& trash, bool* present = nullptr)
-{
-    std::string bytes;
-    // present reports whether the file could be read, which lets emptyAll avoid writing a cache
-    // that was not there.
-    const bool found = readWholeFile(trash / "directorysizes", bytes);
-    if (present)
-        *present = found;
-    return parseDirectorySizes(bytes);
-}
-
-bool writeDirectorySizes(const fs::path& trash, const DirectorySizes& sizes)
-{
-    return writeFileAtomically(trash / "directorysizes", formatDirectorySizes(sizes));
-}
+// --- one trash folder ---
 
 int64_t modificationTime(const fs::path& file)
 {
@@ -225,10 +192,97 @@
     return ::stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
-fs::path infoFile(const fs::path& trash, const std::string& item)
-{
-    return trash / "info" / (item + std::string(infoSuffix));
-}
+// One info file and the entry of files/ that it describes, as lstat finds them.
+struct TrashRecord {
+    std::string item;
+    struct stat info {};  // always of a regular file
+    struct stat entry {}; // meaningful only when entryError is 0
+    int entryError = 0;   // errno of the lstat on the entry; 0 when the entry is there
+};
+
+// The layout of one trash folder: its items, their info files and the directorysizes cache.
+class TrashFolder {
+public:
+    explicit TrashFolder(fs::path path) : m_path(std::move(path)) {}
+
+    fs::path entry(const std::string& item) const { return m_path / "files" / item; }
+    fs::path infoFile(const std::string& item) const { return m_path / "info" / (item + std::string(infoSuffix)); }
+
+    // Whether anything, even a dangling link, stands at the item's place in files/.
+    bool hasEntry(const std::string& item) const
+    {
+        struct stat st {};
+        return isTrashItemName(item) && ::lstat(entry(item).c_str(), &st) == 0;
+    }
+
+    std::vector<std::string> entries() const { return entryNames(m_path / "files"); }
+
+    // The item names of the X.trashinfo entries of info/; examine tells which of them count.
+    std::vector<std::string> infoItems() const
+    {
+        std::vector<std::string> items;
+        for (const std::string& name : entryNames(m_path / "info")) {
+            // Skips names that do not end in the suffix, and the bare ".trashinfo", whose item
+            // name would be empty.
+            if (name.size() <= infoSuffix.size() || !name.ends_with(infoSuffix))
+                continue;
+            const std::string item = name.substr(0, name.size() - infoSuffix.size());
+            if (isTrashItemName(item))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The item's info file and entry as they are now; nullopt when the info file is gone or is a
+    // link, a folder or anything else but a regular file.
+    std::optional<TrashRecord> examine(const std::string& item) const
+    {
+        TrashRecord record;
+        record.item = item;
+        const fs::path entryPath = entry(item);
+        // The entry comes first: when an item arrives between the two calls, its info file shows a
+        // recent time, and the grace of removeOrphan protects it.
+        if (::lstat(entryPath.c_str(), &record.entry) != 0)
+            record.entryError = errno;
+        if (::lstat(infoFile(item).c_str(), &record.info) != 0 || !S_ISREG(record.info.st_mode))
+            return std::nullopt;
+        return record;
+    }
+
+    // Deletes the info file when its item is missing and it is at least grace old; true when it
+    // went. Only ENOENT makes it an orphan; any other error on the entry keeps it.
+    bool removeOrphan(const TrashRecord& record, std::chrono::system_clock::time_point now,
+                      std::chrono::seconds grace) const
+    {
+        if (record.entryError != ENOENT)
+            return false;
+        // The mtime with nanoseconds, taken as a system_clock time. An info file dated in the
+        // future stays, because the difference is negative.
+        const auto written = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(record.info.st_mtim.tv_sec) + std::chrono::nanoseconds(record.info.st_mtim.tv_nsec)));
+        return now - written >= grace && ::unlink(infoFile(record.item).c_str()) == 0;
+    }
+
+    // present reports whether the cache could be read, which lets emptyAll avoid writing one that
+    // was not there.
+    DirectorySizes readSizes(bool* present = nullptr) const
+    {
+        std::string bytes;
+        const bool found = readWholeFile(m_path / "directorysizes", bytes);
+        if (present)
+            *present = found;
+        return parseDirectorySizes(bytes);
+    }
+
+    bool writeSizes(const DirectorySizes& sizes) const
+    {
+        return writeFileAtomically(m_path / "directorysizes", formatDirectorySizes(sizes));
+    }
+
+private:
+    fs::path m_path;
+};
 
 // Cuts a name to at most size bytes without splitting a UTF-8 sequence.
 std::string cutName(const std::string& name, size_t size)
@@ -269,6 +323,7 @@
 MoveResult moveInto(const fs::path& trash, const fs::path& item, bool isFolder, std::string* error)
 {
     const std::string name = item.filename().string();
+    const TrashFolder folder(trash);
     // The info text, holding the item's absolute path and a single deletion date, is built once
     // and reused for every name tried.
     const std::string info = formatTrashInfo({item.string(), deletionDate()});
@@ -280,11 +335,10 @@
         // Skips a candidate that would not be a single entry name of files/.
         if (!isTrashItemName(candidate))
             continue;
-        const fs::path target = trash / "files" / candidate;
-        const fs::path infoPath = infoFile(trash, candidate);
-        struct stat st {};
+        const fs::path target = folder.entry(candidate);
+        const fs::path infoPath = folder.infoFile(candidate);
         // Any existing entry, even a dangling link, means this name is taken.
-        if (::lstat(target.c_str(), &st) == 0)
+        if (folder.hasEntry(candidate))
             continue;
         // O_EXCL makes the info file a claim on the name: a concurrent put that picks the same
         // name gets EEXIST and moves on to the next name.
@@ -317,9 +371,9 @@
         // Only folders are recorded: their disk usage and the info file's mtime, which usage()
         // compares later to tell whether the entry is still current.
         if (isFolder) {
-            DirectorySizes sizes = readDirectorySizes(trash);
+            DirectorySizes sizes = folder.readSizes();
             sizes[candidate] = {hostDiskUsage(target), modificationTime(infoPath)};
-            writeDirectorySizes(trash, sizes);
+            folder.writeSizes(sizes);
         }
         return MoveResult::Done;
     }
@@ -462,33 +516,10 @@
     size_t removed = 0;
     const auto now = std::chrono::system_clock::now();
     for (const fs::path& trash : trashFolders()) {
-        for (const std::string& name : entryNames(trash / "info")) {
-            if (name.size() <= infoSuffix.size()
-                || name.compare(name.size() - infoSuffix.size(), infoSuffix.size(), infoSuffix) != 0)
-                continue;
-            const std::string item = name.substr(0, name.size() - infoSuffix.size());
-            if (!isTrashItemName(item))
-                continue;
-            struct stat st {};
-            // Only a missing item (ENOENT) makes the info file an orphan; any other lstat error
-            // keeps it.
-            if (::lstat((trash / "files" / item).c_str(), &st) == 0 || errno != ENOENT)
-                continue;
-            const fs::path info = trash / "info" / name;
-            // The info file itself must be a regular file and not a link; this lstat also supplies
-            // the mtime used below.
-            if (::lstat(info.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            // The mtime with nanoseconds, taken as a system_clock time. Example: with a grace of
-            // 60 s and an info file written 30 s ago, now - written is 30 s, less than grace, so
-            // the file stays.
-            const auto written = std::chrono::system_clock::time_point(
-                std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-            // An info file dated in the future also stays, because the difference is negative.
-            if (now - written < grace)
-                continue;
-            if (::unlink(info.c_str()) == 0)
+        const TrashFolder folder(trash);
+        for (const std::string& item : folder.infoItems()) {
+            const std::optional<TrashRecord> record = folder.examine(item);
+            if (record && folder.removeOrphan(*record, now, grace))
                 ++removed;
         }
     }
@@ -497,26 +528,31 @@
 
 Trash::Usage Trash::usage() const
 {
-    // Orphaned info files older than the default grace are removed first.
-    repair();
+    const auto now = std::chrono::system_clock::now();
     Usage total;
     for (const fs::path& trash : trashFolders()) {
-        const DirectorySizes cached = readDirectorySizes(trash);
+        const TrashFolder folder(trash);
+        const DirectorySizes cached = folder.readSizes();
         DirectorySizes current;
         // Counts only items that have both an info file and an entry; strays in files/ are left
         // out.
-        for (const std::string& item : infoNames(trash)) {
-            const fs::path entry = trash / "files" / item;
-            struct stat st {};
-            if (::lstat(entry.c_str(), &st) != 0)
-                continue;
+        for (const std::string& item : folder.infoItems()) {
+            const std::optional<TrashRecord> record = folder.examine(item);
+            if (!record)
+                continue;
+            if (record->entryError != 0) {
+                // The same pass repairs: an orphaned info file past the default grace goes here.
+                folder.removeOrphan(*record, now, DefaultRepairGrace);
+                continue;
+            }
             ++total.items;
-            if (!S_ISDIR(st.st_mode)) {
+            if (!S_ISDIR(record->entry.st_mode)) {
                 // Files and links count by st_size.
-                total.size += static_cast<uint64_t>(st.st_size);
+                total.size += static_cast<uint64_t>(record->entry.st_size);
                 continue;
             }
-            const int64_t mtime = modificationTime(infoFile(trash, item));
+            const fs::path entry = folder.entry(item);
+            const int64_t mtime = static_cast<int64_t>(record->info.st_mtime);
             const auto hit = cached.find(item);
             // A cached size is reused when its mtime equals the info file's current mtime; every
             // other folder is measured again. Example: a cached "X" with mtime 1234 whose info
@@ -530,7 +566,7 @@
         // current holds only the folders present now, so writing it drops the lines of items that
         // are gone; it is written only when something changed.
         if (current != cached)
-            writeDirectorySizes(trash, current);
+            folder.writeSizes(current);
     }
     return total;
 }
@@ -545,34 +581,43 @@
 {
     bool ok = true;
     for (const fs::path& trash : trashFolders()) {
+        const TrashFolder folder(trash);
+        // files/ must be listed before info/ and before the first removal. put writes the info
+        // file before the item arrives, so an entry listed here without an info file in the later
+        // listing is a real stray, and an item put after both listings is in neither of them.
+        const std::vector<std::string> entries = folder.entries();
+        std::set<std::string> described;
         std::set<std::string> kept;
-        // Items that fail to go are put in kept, so their entries are not treated as strays and
-        // their cache lines remain.
-        for (const std::string& item : infoNames(trash)) {
+        // Every item with an info file is put in described, so its entry is not treated as a
+        // stray; those that fail to go are also put in kept, so their cache lines remain.
+        for (const std::string& item : folder.infoItems()) {
+            if (!folder.examine(item))
+                continue;
+            described.insert(item);
             // The item first: an info file without its item is harmless, an item
             // without its info file could no longer be restored.
-            if (removeHostTree(trash / "files" / item) && ::unlink(infoFile(trash, item).c_str()) == 0) {
+            if (removeHostTree(folder.entry(item)) && ::unlink(folder.infoFile(item).c_str()) == 0) {
                 continue;
             }
             kept.insert(item);
             ok = false;
         }
         // Strays: entries of files/ that no info file describes.
-        for (const std::string& name : entryNames(trash / "files")) {
-            // Names that are not single entry names are left alone, and kept items were already
-            // attempted.
-            if (!isTrashItemName(name) || kept.count(name))
-                continue;
-            if (!removeHostTree(trash / "files" / name))
+        for (const std::string& name : entries) {
+            // Names that are not single entry names are left alone, and described items were
+            // already attempted.
+            if (!isTrashItemName(name) || described.count(name))
+                continue;
+            if (!removeHostTree(folder.entry(name)))
                 ok = false;
         }
         bool cachePresent = false;
-        DirectorySizes sizes = readDirectorySizes(trash, &cachePresent);
+        DirectorySizes sizes = folder.readSizes(&cachePresent);
         // The cache is rewritten only when it existed, and it keeps the lines of items that could
-        // not be removed.
+        // not be removed and of folders that were trashed meanwhile.
         if (cachePresent) {
-            std::erase_if(sizes, [&](const auto& entry) { return !kept.count(entry.first); });
-            if (!writeDirectorySizes(trash, sizes))
+            std::erase_if(sizes, [&](const auto& line) { return !kept.count(line.first) && !folder.hasEntry(line.first); });
+            if (!folder.writeSizes(sizes))
                 ok = false;
         }
     }
